Task records do not always write numbers and flags as JSON numbers and booleans; some hold them as text. A timer length, timestamp or reminder time stored as "1700000000000" is read as missing today, and an SMS reminder stored as "0" or "false" is read as switched on. Let a task's whole-number fields accept a number written as text, with the same rounding and reminder limit as a real number, and let "false" or a textual zero mean that the SMS reminder is off. Text that says neither should read as it does now, and reading must not rewrite the stored record.

The typed getters on Todo exist to smooth over loose values, but they stop at one common kind of looseness, which is a number or a flag that arrives inside quotes. In integer(), any value for which isDouble() is false gives std::nullopt, and the comment there names "5" as such a case. In smsReminder(), a string falls into the default branch, whose comment says that strings, arrays and objects all count as on.

The two results are wrong in different ways. A numeric field written as text looks absent, so a getter such as timerDuration() reports nothing although the record holds a perfectly readable value. The SMS flag fails in the opposite direction: a record that says "false" or "0" is shown as having its reminder on. TaskDetailPanel sets its switch from smsReminder(), so the user would see the reverse of what the record says.

Take a record with timerDuration stored as "1500" and sms_reminder stored as "0". At present integer() sees a string and returns none, and smsReminder() reaches the default branch and returns true. With the new lines, integer() reads the text as 1500.0 and returns 1500, while smsReminder() recognises a zero and returns false. If the same record holds 1500 and 0 as JSON numbers, both versions return 1500 and false, so the two spellings now agree.

The reading belongs in the getters and not in the constructors or in fromJsonText(). A Todo is its text: unknown fields survive because the bytes are kept, and the store compares records by those bytes. Normalising "1500" to 1500 on load would alter records that nobody has changed, and would probably cause needless writes and uploads. Both integer() and smsReminder() are const and only look at the value, so the quoted form stays in the record until some caller sets the field.

I want one definition of what counts as a number in text, because both getters need it. A file-local function, numberInText, trims the text, converts it with QStringView::toDouble and returns an optional double. That conversion uses the C locale, so the user's regional settings cannot change how a record is read. It must also consume the whole text, so "90 min" is not taken as 90 and still gives none. A second local function, isOffText, builds on the first and adds the word "false". Neither needs a declaration in the header.

The conversion alone is too generous for integer(), which passes its result to std::llround. Qt accepts words such as "nan" and "inf", and a text like "1e300" is a valid double far outside the range of qint64, for which the result of llround is unspecified. Every one of these gives none today, and none is still the right answer. I therefore reject anything that is not finite, as well as anything whose magnitude exceeds 9007199254740991. Up to that bound a double holds every whole number exactly, and real millisecond timestamps are far below it.

The bound sits one below 2^53 on purpose. The text "9007199254740993" converts to the double 9007199254740992, so a bound of 2^53 itself would let it through as a neighbouring number. With the lower bound it is refused. I apply the check to text only. Real JSON numbers keep going straight from toDouble() to llround, because this task is about accepting another spelling and gives no reason to change how existing numbers are read.

Rounding should not depend on the spelling either. A stored 2.5 becomes 3 today, and "2.5" should become 3 as well, so both go through the same llround call. I considered toLongLong for the text, but it would refuse "2.5" and "1.5e3", although the same values written without quotes are accepted. Going through a double keeps a single rule, and the bound removes the loss of precision that would otherwise argue against it.

For the flag I stay narrow. "false" is matched in any letter case and with surrounding blanks, and a text counts as zero when numberInText gives 0, so "0", "0.0" and " 0 " all mean off. Any other string still counts as on, including "yes", "1" and blank text. I do not add words such as "no" or "off": each would be a guess about what a sender means, whereas "false" and "0" are simply the JSON literals with quotes around them. Arrays and objects stay in the default branch and remain on.

reminderOffset() needs no new logic, because it calls integer() and then applies its own limit of 1000000000000. A stored "1700000000000" passes the limit and is returned, while "900000" is now read as a number but is still dropped by the comparison. Its comment should say that the limit covers both spellings, since it is now the limit and not the type that rejects "900000". The comment in integer() and the summary at the top of the file also become false and have to change.

Since createdAt(), completedAt(), the timer getters and smsSent() in the header all go through integer(), they gain the text form without any change to the header. completed() and timerIsRunning() call toBool() on the raw value instead, so they are outside the whole-number fields and the SMS flag that this task concerns, and I leave them as they are. A date such as "2024-05-01" is not a number as a whole and still gives none.

Tests should pin down pairs of spellings: 1500 against "1500", 2.5 against "2.5", and a reminder_offset on each side of the limit. For text that must stay unreadable, "90 min", "nan", "1e300" and blank text are enough. The flag needs "false", "FALSE" and "0" as off, with "yes", "1" and blank text as on. One more check should build a Todo with fromJsonText() from a record containing quoted numbers, call the getters, and confirm that jsonText() still returns the same bytes.

@@ -2,7 +2,8 @@
  * Implements the text-backed task record. Reads use JsonScan helpers that find one member in the
  * stored UTF-8 text without building an object, while set and remove parse the whole text into a
  * QJsonObject, change it and encode it again. Typed getters smooth over loose values: priority
- * falls back to "none", the SMS flag accepts bools or numbers, and integers are rounded doubles.
+ * falls back to "none", the SMS flag accepts bools or numbers, and integers are rounded doubles;
+ * numbers and the SMS flag may also be written as text, which the record then keeps as it is.
  * Two free functions read the signed-in user's id from storage and decide whether a task was
  * assigned by someone else.
  */
@@ -14,10 +15,40 @@
 #include "core/StoreKeys.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <cmath>
 
 namespace mireva {
+
+namespace {
+
+// 2^53 - 1: up to here a double holds every whole number exactly.
+constexpr double MaxTextNumber = 9'007'199'254'740'991.0;
+
+// The number a text stands for, such as "1500" or " 2.5 "; none when the text as a whole is not
+// a number. The conversion uses the C locale, whatever the user's settings are.
+std::optional<double> numberInText(QStringView text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The conversion also takes "nan", "inf" and texts like "1e300", none of which can be rounded
+    // to a qint64.
+    if (!std::isfinite(number) || std::abs(number) > MaxTextNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a flag written as text says off: "false" in any letter case, or a zero.
+bool isOffText(QStringView text) {
+    if (text.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return true;
+    const std::optional<double> number = numberInText(text);
+    return number && *number == 0;
+}
+
+} // namespace
 
 Todo::Todo(const QJsonObject& record)
     : m_text(json::toUtf8(record)) {}
@@ -107,15 +138,20 @@
         return v.toBool();
     case QJsonValue::Double:
         return v.toDouble() != 0;
+    case QJsonValue::String:
+        // "false" and "0" mean what they mean without the quotes; any other text, a blank one
+        // included, counts as on.
+        return !isOffText(v.toString());
     default:
-        // Strings, arrays and objects all count as on.
+        // Arrays and objects count as on.
         return true;
     }
 }
 
 std::optional<qint64> Todo::reminderOffset() const {
     const std::optional<qint64> v = integer(QLatin1String("reminder_offset"));
-    // A stored 900000 gives none, while 1700000000000 is returned as it is.
+    // The limit holds for both spellings: a stored 900000 or "900000" gives none, while
+    // 1700000000000 is returned, whether it is stored as a number or as text.
     if (!v || *v < 1'000'000'000'000)
         return std::nullopt;
     return v;
@@ -123,10 +159,22 @@
 
 std::optional<qint64> Todo::integer(QLatin1String field) const {
     const QJsonValue v = value(field);
-    if (!v.isDouble())
-        return std::nullopt;
-    // Rounds to nearest: 2.5 becomes 3; a string such as "5" is not a number and gives none.
-    return static_cast<qint64>(std::llround(v.toDouble()));
+    std::optional<double> number;
+    switch (v.type()) {
+    case QJsonValue::Double:
+        number = v.toDouble();
+        break;
+    case QJsonValue::String:
+        number = numberInText(v.toString());
+        break;
+    default:
+        break;
+    }
+    if (!number)
+        return std::nullopt;
+    // Rounds to nearest: 2.5 and "2.5" both become 3; a string such as "5 min" is not a number
+    // and gives none.
+    return static_cast<qint64>(std::llround(*number));
 }
 
 std::optional<QString> Todo::string(QLatin1String field) const {
